The scene file tests say little about shared materials. The test that loads Glass twice proves only that its emission was applied before checking that the old look is gone. Colour, offset, scale and shader could have been ignored by the first load and their checks would still pass. Each of its scenes also lists a single material, so nothing shows what happens to a material the next scene leaves out, or whether an entry is matched by name. Cover these cases, and check that two objects naming the same material share it.

The test around Glass loads two scenes in turn. The first gives Glass a blue colour, an offset of 0.5, a scale of 2 by 2, the "Two Sided 2" shader and a yellow emission. The second names Glass and nothing else, and the test then compares the result with a newly made Material. The comment above the precondition states the right principle: without proof that the first look was applied, the later checks pass for nothing. However, the only proof taken is ASSERT_TRUE(glass->hasEmission()).

That leaves most of the later checks resting on an assumption. Suppose the loader ignored the "color" key. After the first scene Glass would still be white, (1, 1, 1, 1), which is the default in Material. After the second scene it would be white again, and EXPECT_EQ(glass->color(), fresh.color()) would pass. The same holds for the offset, which defaults to (0, 0), and for the scale, which defaults to (1, 1).

With the full look checked after the first load, that same fault shows at once. The colour is compared with Color(0, 0, 1, 1) and the white material fails there, before the second scene is loaded. For a correct loader the values are blue, (0.5, 0) and (2, 2) after the first load, and the defaults after the second. The check of the reset then means what it says. All these numbers are exactly representable as floats, so plain equality is enough.

The second weakness is that the lambda wraps one material entry per scene, and both calls pass Glass. The list therefore never has two entries, and no scene ever leaves out a material that an earlier one set. The registry header explains why the material list is read over defaults rather than over the current values: an entry read over the captured list would take the look of whichever material was captured at its place. A single material cannot tell a mix-up of places from a plain failure to reset.

So I want a scene with Glass and Steel, followed by a scene that lists Steel alone. In the second list Steel stands at the first place, where Glass stood. If entries were merged by place, Steel would pick up the emission, the offset and the shader of Glass. The expected result is a scale of (3, 3) from the entry itself, with the colour, offset, emission flag and shader of a new material. Steel is red after the first scene, so its return to the default colour is also a real change.

The choice of names matters here. The library keeps its materials in a map ordered by name, and the captured list probably follows that order. A second material called Brick would sort before Glass, so a mix-up by place could hand Brick its own old values and hide the fault. Steel sorts after Glass, so Glass comes first both in the text and by name.

The same pair of scenes answers what happens to Glass when the next list does not name it. The material library is documented as kept across scene loads, like assets. Glass should therefore be the same handle in the library and still have its whole lit look. Nothing in these tests pins that down today, although a loader that cleared the library or reset every material would break the sharing that materials exist for.

Since the lit look has to be checked in two tests, and twice in one of them, I put the entry text and its expected values next to each other, as kLitGlass and expectLitGlass. Keeping them together means that whoever changes a number in the JSON sees the matching expectation a few lines below. I check the shader pointer before reading its name, so a missing shader gives a failure rather than a crash.

The loading code has to be shared as well, so the lambda becomes the function loadMaterials. A lambda copied into the second test would duplicate the error joining and the capture rules. A fixture class would also work, but it would have to replace the setup of every test in the suite for the sake of a few repeated lines. A free function that takes the engine and the registry leaves each test's setup as it is.

Turning it into a function also lets me fix an awkwardness that the lambda's own comment admits: an ASSERT failing inside it leaves only the lambda, so the test around it carries on after a failed load. Returning a ::testing::AssertionResult moves the decision to the caller. ASSERT_TRUE around the call stops the test itself, and the text from lastError() is still printed with the failure.

The lifetime rules stay as they are. The function given to the scene list outlives the call, so the entries are captured by copy, while the registry is captured by reference. The tests declare the registry before the engine, so it is still there for as long as the engine can call that function. The parameter is a plain Registry reference, which is how the tests already hand it to loadSceneText.

The precondition must not get weaker. The present line is an ASSERT, whereas most of expectLitGlass uses EXPECT so that one run lists all the wrong fields. I follow the call with ASSERT_FALSE(HasFailure()), which stops the test before the second load if any part of the first look is missing. The emission flag is among the checked fields, so the old condition is still covered. After the second load I also check that the library still returns the same glass handle.

The presentation test is the natural place for the sharing check, because it already has a Wall that names Brick as a string. A second object, Gate, names Brick too, and both renderers should hold the handle that the library returns. Comparing only the colours would not be enough, because two separate red materials would pass, and recolouring one would then leave the other behind. The Gate stands beside the Wall at the root, so the Hud/Play path and the click on the button should be unaffected.

One thing I leave alone is the texture. The lit entry gives none, so the existing mainTexture() check is weaker than the others, but a texture in the text probably needs a picture file that the test would have to provide. I say so in the comment on kLitGlass, so that nobody reads it as a complete look. The opening comment of the file also has to change, because it speaks of one other test and one shared material, and there are now two such tests, one of them with two materials.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON text held in the tests and checks that the objects, settings and
  * materials come out as written. A registry maps the type names in the text to components, and the
  * loading function given to the engine's scene list passes problems back through its error string.
- * One test goes on to click a button bound by the file; the other loads two scenes in turn to see
- * what a shared material keeps.
+ * One test goes on to click a button bound by the file; the others load two scenes in turn to see
+ * what the materials in the library keep and what they lose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
       {"name": "Manager", "components": [{"type": "Counter"}]},
       {"name": "Wall", "components": [{"type": "MeshRenderer",
                                        "fields": {"shape": "Cylinder", "materials": ["Brick"]}}]},
+      {"name": "Gate", "components": [{"type": "MeshRenderer",
+                                       "fields": {"materials": ["Brick"]}}]},
       {"name": "Hud", "components": [{"type": "Canvas", "fields": {"sortOrder": 2}}],
        "children": [
          {"name": "Play", "components": [
@@ -87,6 +89,11 @@
   ASSERT_NE(wall->material(), nullptr);
   EXPECT_EQ(wall->material()->color(), Color::red());
   EXPECT_EQ(wall->material()->shader()->name, "Two Sided 2");
+  // Both objects hold the library's own Brick, not copies that merely look alike, so recolouring
+  // it changes them together.
+  const MeshRenderer* gate = engine.find("Gate")->getComponent<MeshRenderer>();
+  EXPECT_EQ(gate->material(), wall->material());
+  EXPECT_EQ(engine.module<Materials>().find("Brick"), wall->material());
   EXPECT_FLOAT_EQ(engine.find("Hud/Play")->getComponent<Image>()->fillAmount(), 0.5f);
   // The value 30 lies between the ends 20 and 60, so loading must keep it unchanged.
   EXPECT_FLOAT_EQ(engine.find("Hud/Zoom")->getComponent<Slider>()->value(), 30);
@@ -96,6 +103,40 @@
   engine.step(1.0 / 60);
   // One click gives 2, because identical calls in a binding are not merged.
   EXPECT_EQ(engine.find("Manager")->getComponent<Counter>()->clicks, 2);
+}
+
+// An entry whose look differs from a new material's in every field but the texture, which it does
+// not give. expectLitGlass checks for the same values.
+const std::string kLitGlass =
+    R"({"name": "Glass", "color": [0, 0, 1, 1], "mainTextureOffset": [0.5, 0],
+        "mainTextureScale": [2, 2], "shader": "Two Sided 2", "emissive": true,
+        "emission": [1, 1, 0, 1]})";
+
+void expectLitGlass(const Material& m) {
+  EXPECT_EQ(m.color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0));
+  EXPECT_EQ(m.mainTextureScale(), Vec2(2, 2));
+  EXPECT_TRUE(m.hasEmission());
+  EXPECT_EQ(m.emission(), Color(1, 1, 0, 1));
+  ASSERT_NE(m.shader(), nullptr);
+  EXPECT_EQ(m.shader()->name, "Two Sided 2");
+}
+
+// Wraps material entries, separated by commas, in a minimal scene file and loads it under the
+// given name. The result carries the problems of a failed load, so that an ASSERT on it stops the
+// calling test.
+::testing::AssertionResult loadMaterials(Engine& engine, Registry& reg, const std::string& name,
+                                         const std::string& entries) {
+  // The entries are captured by copy, because the function stays in the scene list after this
+  // call's arguments are gone.
+  engine.scenes().add(name, [&reg, entries](Engine& e, std::string& error) {
+    SceneLoad l = loadSceneText(
+        e, reg, R"({"settings": {"materials": {"list": [)" + entries + "]}}}", "m.scene.json", ".");
+    for (const auto& p : l.problems) error += p.field + ": " + p.message + "\n";
+    return l.ok();
+  });
+  if (engine.scenes().loadNow(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine.scenes().lastError();
 }
 
 // A material entry sets the whole look: what it leaves out is as a new material has it, even
@@ -104,31 +145,18 @@
   Registry reg;
   registerPlatformComponents(reg);
   Engine engine;
-  // Wraps one material entry in a minimal scene file and loads it under the given name. An ASSERT
-  // that fails in here leaves only this lambda, not the test around it.
-  auto load = [&](const std::string& name, const std::string& entry) {
-    // The entry is captured by copy, because the function stays in the scene list after this
-    // call's arguments are gone.
-    engine.scenes().add(name, [&reg, entry](Engine& e, std::string& error) {
-      SceneLoad l = loadSceneText(
-          e, reg, R"({"settings": {"materials": {"list": [)" + entry + "]}}}", "m.scene.json", ".");
-      for (const auto& p : l.problems) error += p.field + ": " + p.message + "\n";
-      return l.ok();
-    });
-    ASSERT_TRUE(engine.scenes().loadNow(name)) << engine.scenes().lastError();
-  };
-  load("Lit", R"({"name": "Glass", "color": [0, 0, 1, 1], "mainTextureOffset": [0.5, 0],
-                  "mainTextureScale": [2, 2], "shader": "Two Sided 2", "emissive": true,
-                  "emission": [1, 1, 0, 1]})");
+  ASSERT_TRUE(loadMaterials(engine, reg, "Lit", kLitGlass));
   // The reference is taken after the first load and read again after the second, so the second
   // scene has to change this same material rather than put a new one in the library.
   MaterialRef glass = engine.module<Materials>().find("Glass");
   ASSERT_NE(glass, nullptr);
   // Without proof that the first look was applied, the checks for its absence further down would
   // pass for nothing.
-  ASSERT_TRUE(glass->hasEmission());
-
-  load("Plain", R"({"name": "Glass"})");
+  expectLitGlass(*glass);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(loadMaterials(engine, reg, "Plain", R"({"name": "Glass"})"));
+  EXPECT_EQ(engine.module<Materials>().find("Glass"), glass);
   // Comparing with a newly made material keeps the test right even if the default colour, offset
   // or scale changes.
   const Material fresh;
@@ -140,4 +168,34 @@
   EXPECT_EQ(glass->shader(), engine.module<Shaders>().standard()) << "no shader: the standard one";
 }
 
+// Entries reach their materials by name. A scene that lists only the second of two materials gives
+// it nothing of the first one's look, and leaves the first as the earlier scene made it.
+TEST(PresentationSceneFile, AMaterialLeftOutOfTheNextListKeepsItsLook) {
+  Registry reg;
+  registerPlatformComponents(reg);
+  Engine engine;
+  ASSERT_TRUE(loadMaterials(engine, reg, "Both",
+                            kLitGlass + R"(, {"name": "Steel", "color": [1, 0, 0, 1]})"));
+  const Materials& library = engine.module<Materials>();
+  const MaterialRef glass = library.find("Glass");
+  const MaterialRef steel = library.find("Steel");
+  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(steel, nullptr);
+  expectLitGlass(*glass);
+  EXPECT_EQ(steel->color(), Color::red());
+
+  // Steel now stands first, where Glass stood. It also sorts after Glass, so Glass comes first in
+  // the library's order too, and a mix-up by place would show in either order.
+  ASSERT_TRUE(
+      loadMaterials(engine, reg, "One", R"({"name": "Steel", "mainTextureScale": [3, 3]})"));
+  EXPECT_EQ(library.find("Glass"), glass);
+  expectLitGlass(*glass);
+  const Material fresh;
+  EXPECT_EQ(steel->mainTextureScale(), Vec2(3, 3));
+  EXPECT_EQ(steel->color(), fresh.color());
+  EXPECT_EQ(steel->mainTextureOffset(), fresh.mainTextureOffset());
+  EXPECT_FALSE(steel->hasEmission());
+  EXPECT_EQ(steel->shader(), engine.module<Shaders>().standard());
+}
+
 }  // namespace
